While messages wait for the internal synthesizer, a program change queued after a bank select (controller 0 or 32) can end up ahead of it, so the program is taken from the old bank. A bank select queued after a waiting program can also change the bank that this program is taken from. The waiting messages should leave the synthesizer with the instrument that it would have if it had received each call in order. The list must stay bounded when nothing drains it, and other controllers should merge as they do today.

`Queue` looks for a waiting message of the same kind, meaning the same status byte and, for a controller, the same number, and overwrites it where it stands. The comment above it justifies this by saying that the synthesizer ends in the same state. That holds for controllers such as 7 or 91, where the last value wins wherever it stands among the other messages. It does not hold for controllers 0 and 32, because a MIDI bank select only takes effect at the next program change on its channel. The order of these two kinds of message is therefore part of their meaning, and overwriting in place discards it.

Take an empty list and the calls `Program_Change(0, 10)`, `Control_Change(0, 0, 1)` and `Program_Change(0, 20)`. The present loop overwrites program 10 with program 20 in the first slot, so the list holds program 20 followed by bank 1. The synthesizer then picks program 20 from whatever bank it had before. With the new lines, the list holds bank 1 followed by program 20, which is what the caller asked for.

The opposite case fails too. Suppose bank 0 and program 10 wait on channel 0, and `Control_Change(0, 0, 1)` arrives. Today the waiting bank becomes 1, so program 10 is taken from bank 1, although it was requested while bank 0 was selected. The new search for a bank select starts at the waiting program of its channel, so it finds nothing to overwrite and appends. The list becomes bank 0, program 10, bank 1, and the new bank waits for the next program change.

I considered always removing the older message and appending the new one. That repairs the first example but breaks the second: bank 0 would vanish from in front of program 10, which would then use the synthesizer's previous bank. Dropping the merging altogether would keep the order, but the list would grow without limit while no synthesizer drains it. So the merging stays, and only the bank selects and the program of one channel get an ordering rule.

When a program change finds an older one waiting, I gather the bank selects of its channel that come after the old program. If there are none, the new program overwrites the old one in place, exactly as now. If there are some, the old program goes, along with any earlier bank select that one of the later ones supersedes, and the new program is appended last. An earlier bank select with no later counterpart must survive. With controller 0 at 3, controller 32 at 0 and a program waiting, followed by controller 32 at 5 and another program, the result keeps controller 0 at 3, then has controller 32 at 5, then the new program.

Removing the superseded bank selects is also what keeps the list bounded. If only the program moved, alternating bank selects and program changes would leave one more old bank select behind each time. With the removal, a channel holds at most two messages for each bank controller, one used by the waiting program and one queued after it. The channel comes from the low four bits of the status byte, so a program on channel 1 neither stops the search for a channel 0 bank select nor moves with it.

The callers I know of loop over the sixteen channels with stored controller settings, which are probably only levels, so they should notice no difference. Those messages still overwrite in place. The lock still covers the whole search and update, so a drain that holds the same mutex cannot take the list halfway through the rearrangement. The comments that promise plain merging have to state the exception.

A test should pin down the exact contents of the list for both short sequences above, and for the case where controller 0 survives a change of controller 32. It should also alternate bank selects and program changes many times and check that the list does not grow, and interleave two channels to show that they stay independent. Finally, a repeated controller 91 and a repeated program change with no bank select in between should still keep their positions.

@@ -2,11 +2,13 @@
  * Turns the user's instrument choice into MIDI messages waiting in L_midi_messages. The selection
  * steps are forwarded to the shared cascade, which works on this object's lists and indices and
  * comes back through the Refresh_ hooks and Send_selection. A whole selection replaces the queue,
- * while single controller and program changes are merged into it; both happen under
+ * while single controller and program changes are merged into it, each program change keeping its
+ * place relative to the bank selects of its channel; both happen under
  * mtx_L_midi_messages, which whoever drains the list must hold as well.
  */
 #include "synth/edsyn.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "synth/instrument_selection.h"
@@ -18,19 +20,60 @@
     : p_processor(processor),
       L_instruments_synthe_brenk(Copy_instrument_table(L_instruments_synthe_brenk_, N_instruments_synthe_brenk_)) {}
 
-// A message of the same kind already waiting (same status byte and, for a controller, the same
-// controller number) is superseded in place; the synthesizer ends in the same state.
+namespace {
+
+using Midi_bytes = std::vector<unsigned char>;
+
+// Same status byte and, for a controller, the same controller number. A program change matches on
+// its status byte alone.
+bool Same_kind(const Midi_bytes& a, const Midi_bytes& b) {
+  if (a.size() != b.size() || a[0] != b[0]) return false;
+  return (a[0] & 0xF0) != 0xB0 || a[1] == b[1];
+}
+
+bool Is_bank_select(const Midi_bytes& m, int channel) {
+  return m.size() == 3 && m[0] == 0xB0 + channel && (m[1] == 0 || m[1] == 32);
+}
+
+}  // namespace
+
+// A message of the same kind already waiting is superseded in place, except where that would carry
+// a bank select or a program change past the other: a bank select acts at the next program change of
+// its channel, so their order counts. The synthesizer ends in the same state as without merging.
 void EdSyn::Queue(std::vector<unsigned char> message) {
-  // A program change matches on its status byte alone, so the latest program per channel wins. A
-  // new value for controller 7 on channel 0 overwrites the waiting one, while controller 91 keeps
-  // its own entry. The message must not be empty, as its first byte is read at once.
-  const bool controller = (message[0] & 0xF0) == 0xB0;
+  // The message must not be empty, as its first byte is read at once.
+  const int channel = message[0] & 0x0F;
+  const Midi_bytes any_program = Program_message(channel, 0);
   std::lock_guard<std::mutex> lock(mtx_L_midi_messages);
-  for (std::vector<unsigned char>& queued : L_midi_messages)
-    if (queued.size() == message.size() && queued[0] == message[0] && (!controller || queued[1] == message[1])) {
-      queued = std::move(message);
-      return;
-    }
+  const auto end = L_midi_messages.end();
+  auto first = L_midi_messages.begin();
+  if (Is_bank_select(message, channel)) {
+    // A bank select in front of the waiting program belongs to that program and must stay.
+    const auto program =
+        std::find_if(first, end, [&](const Midi_bytes& queued) { return Same_kind(queued, any_program); });
+    if (program != end) first = program;
+  }
+  const auto waiting =
+      std::find_if(first, end, [&](const Midi_bytes& queued) { return Same_kind(queued, message); });
+  if (waiting == end) {
+    L_midi_messages.push_back(std::move(message));
+    return;
+  }
+  // The bank selects that came after the waiting program are meant for the new one: gather them last.
+  auto banks = end;
+  if (Same_kind(message, any_program))
+    banks = std::stable_partition(waiting, end,
+                                  [&](const Midi_bytes& queued) { return !Is_bank_select(queued, channel); });
+  if (banks == end) {
+    *waiting = std::move(message);
+    return;
+  }
+  // The old program goes, and with it the bank selects that the gathered ones supersede.
+  const auto obsolete = [&](const Midi_bytes& queued) {
+    return Same_kind(queued, message) ||
+           std::any_of(banks, end, [&](const Midi_bytes& bank) { return Same_kind(queued, bank); });
+  };
+  L_midi_messages.erase(std::remove_if(L_midi_messages.begin(), banks, obsolete), banks);
   L_midi_messages.push_back(std::move(message));
 }
 
@@ -42,6 +85,8 @@
   if (verbose) std::cout << "end of  EdSyn::Control_Change()\n";
 }
 
+// Takes the bank from the bank selects (controllers 0 and 32) queued before it on its channel; one
+// queued later waits for the next program change.
 void EdSyn::Program_Change(int channel, int program) {
   if (verbose) std::cout << "EdSyn::Program_Change() ch=" << channel << " number=" << program << '\n';
   Queue(Program_message(channel, program));
